Make the level walk begin at the level its start text actually means. Today the text only picks the level that shares the longest prefix, and the earlier level wins a tie. A start text of "Chapter" therefore begins at "Chapter Notes" if that level comes first, even though a level named "Chapter" exists. A backward walk also begins at the first of several equally good levels and so misses the later ones. A level named exactly by the start text should win, and otherwise a backward walk should begin at the last of the tied levels. The public prefix lookup must keep its answers.

IterateLevels turns the caller's start text into a level through V3Infobase_FindLevelByPrefix and hands that level to the walk as its key. The lookup visits every level, measures the common prefix of the start text and the level's name, and replaces its candidate only when the new length is strictly greater. So the earliest level with the longest common prefix always wins, and neither a full match nor the direction of the walk has any say in it.

That goes wrong first with an exact name. Take the levels "Chapter Notes", "Chapter" and "Section" in that order, with the start text "Chapter", no pattern and a count of 0. The common lengths are 7, 7 and 0, so the present comparison keeps "Chapter Notes". A forward walk reports all three levels although the caller named the second one, and a backward walk reports only "Chapter Notes" and never reaches "Chapter". The prefix length alone cannot show that "Chapter" is the whole name of one level and only the beginning of another.

The second case is a backward walk from a partial name. With "Part", "Chapter 1", "Chapter 2" and "Section", the text "Chapter" gives the lengths 0, 7, 7 and 0. Starting at "Chapter 1" is right going forward, because "Chapter 2" follows. Going backward, the walk reports "Chapter 1" and "Part", and "Chapter 2" is lost although it fits the text equally well. The mirror image of the forward rule is to begin at the last tied level, which gives "Chapter 2", "Chapter 1" and "Part".

I put both decisions into one helper, StartLevel, used only by IterateLevels. It asks V3Infobase_FindLevelByName first, which compares through the infobase's language, so case differences should be folded as they are in the lookup of a level id by name. Only when no level has that name does it fall back to the longest prefix, with the tie settled by direction. The exact test has to come first for backward walks too. With "Chapter" followed by "Chapter Notes", the last-tie rule on its own would move a backward start from "Chapter", where it is today, to "Chapter Notes".

Changing V3Infobase_FindLevelByPrefix itself would be shorter, but its declaration promises the first level in level order on equal lengths, and other code may rely on that. I therefore keep its signature and its answers and move the loop into an internal LevelByPrefix that takes the tie rule as a PrefixTie. The public function passes PrefixTie::kFirst, which leaves the strict comparison as the only condition that can hold. Copying the loop for the backward case would also work, but two loops measuring the same thing could drift apart.

The tie condition needs care at zero. The best length starts at 0, so accepting equal lengths without a further check would take a level that shares no character at all. For PrefixTie::kLast I therefore also require the common length to be above 0. A text that matches nothing still answers false, and the walk keeps the first or last level chosen from the direction beforehand.

The start position changes only in these two situations. The count is still applied from wherever the walk starts, so a caller that combines a start text with a non-zero count moves from the new level. The pattern plays no part in choosing the start, just as today. The program's own level walk goes forward through every level, so the backward rule matters mainly to other users of the method block. The price is one more pass over the levels when the text is not a full name, which is small because an infobase probably holds few levels.

A test should use the two level lists above in both directions and check the reported names in order. It should also cover an exact name that precedes a longer one in a backward walk, a start text in different case, and a text sharing no first character, which must begin at the first or last level. Finally, it should call V3Infobase_FindLevelByPrefix directly with "Chapter" on the first list and still get "Chapter Notes", so that the public contract is pinned separately from the walk.

@@ -63,6 +63,20 @@
   return found;
 }
 
+// Which level is taken when several share the longest prefix with a text.
+enum class PrefixTie { kFirst, kLast };
+
+// The level sharing the longest prefix with `text`; defined with the public lookups below.
+bool LevelByPrefix(V3InfobaseFiles& files, std::string_view text, PrefixTie tie, V3Record& level);
+
+// The level a walk starts at for a start text: the level of exactly that name, else the one sharing
+// the longest prefix. On a tie the walk starts at the tied level it would meet first in its
+// direction, so that the others still lie ahead of it.
+bool StartLevel(V3InfobaseFiles& files, const char* text, uint16_t direction, V3Record& level) {
+  if (V3Infobase_FindLevelByName(files, text, level)) return true;
+  return LevelByPrefix(files, text, direction != 0 ? PrefixTie::kFirst : PrefixTie::kLast, level);
+}
+
 V3PositionKey KeyOf(const V3Record& record, uint32_t offset) {
   V3PositionKey key;
   key.count = static_cast<uint16_t>(record.PositionInto(offset, key.c.data()));
@@ -81,9 +95,10 @@
   V3WalkStart start;
   start.at = b.direction != 0 ? kV3AtFirst : kV3AtLast;
   V3Record found(kV3LevelLayout);
-  // The start text need not be a full level name: the level sharing the longest prefix is taken.
-  // If none shares a character, the walk keeps the first or last level chosen above.
-  if (Given(b.start) && V3Infobase_FindLevelByPrefix(files, b.start, found)) {
+  // The start text need not be a full level name: without a level of that name, the one sharing
+  // the longest prefix is taken. If none shares a character, the walk keeps the first or last
+  // level chosen above.
+  if (Given(b.start) && StartLevel(files, b.start, b.direction, found)) {
     key = found;
     start.at = kV3AtKey;
     start.key = &key;
@@ -191,21 +206,30 @@
   });
 }
 
-bool V3Infobase_FindLevelByPrefix(V3InfobaseFiles& files, std::string_view text, V3Record& level) {
+namespace {
+
+bool LevelByPrefix(V3InfobaseFiles& files, std::string_view text, PrefixTie tie, V3Record& level) {
   const V3Lang lang = files.lang();
   const std::string wanted(text.substr(0, std::min(text.size(), text.find('\0'))));
   size_t best = 0;
   EveryLevel(files, [&](const V3Record& l) {
     const size_t common = V3Lang_CommonPrefix(lang, wanted.c_str(), NameOf(l).c_str());
-    // The strict comparison keeps the earlier level on a tie: with common lengths 4, 7 and 7 the
-    // second level wins. A length of 0 is never taken.
-    if (common > best) {
+    // With common lengths 4, 7 and 7 the second level wins under kFirst and the third under kLast.
+    // A length of 0 is never taken, so it must be ruled out where equal lengths count.
+    const bool later_tie = tie == PrefixTie::kLast && common > 0 && common == best;
+    if (common > best || later_tie) {
       best = common;
       level = l;
     }
     return 0;
   });
   return best > 0;
+}
+
+}  // namespace
+
+bool V3Infobase_FindLevelByPrefix(V3InfobaseFiles& files, std::string_view text, V3Record& level) {
+  return LevelByPrefix(files, text, PrefixTie::kFirst, level);
 }
 
 // The section ends at the nearest later heading of the record's own level or of one before it in
